The UTF-8 check behind the string table tests looks at the shape of a byte sequence but not at the value it decodes to. It therefore accepts overlong encodings, surrogates and values above U+10FFFF, although UTF-8 permits none of them. Such text should count as malformed, so that a badly converted translation fails in these tests. The decoder also needs its own cases for good and bad sequences.

The loop in codePoints tests that each continuation byte has the high bits 10, shifts its six payload bits into cp, and then goes straight to out.push_back(cp). Nothing looks at the finished value. A sequence with the right number of correctly marked bytes is therefore accepted, whatever number it yields. UTF-8 is stricter than that. A code point must use its shortest form, the surrogates U+D800 to U+DFFF may not be encoded, and U+10FFFF is the upper limit.

Two inputs show the gap. The bytes ED A0 80 decode to 0xD800. Today that value is pushed and the function returns true, but with the value check it returns false. The bytes C1 BF decode to 0x7F, which fits in a single byte. Today this also passes, whereas afterwards it fails because a sequence with one continuation byte must reach at least 0x80. The ordinary hiragana sequence E3 81 82 still gives 0x3042, since that is above the minimum of 0x800 for two continuation bytes and lies outside the surrogates.

I check the value after the loop instead of restricting the lead and second bytes beforehand. The byte-level way needs separate second-byte ranges for E0, ED, F0 and F4, and those are hard to read and easy to get wrong. After the loop, cp is complete and extra still holds the number of continuation bytes. A small array indexed by extra can therefore give the smallest permitted value, and one more condition covers the surrogates and the upper limit. For a single byte the minimum is zero, so ASCII is unaffected.

The boundaries are where such comparisons go wrong, so the new test sits right on them. It accepts 0x80, 0x800 and 0x10000, the first values of each longer form, as well as 0xD7FF and 0xE000 on either side of the surrogates, and 0x10FFFF at the top. It rejects the overlong forms of 0x7F, 0x7FF and 0xFFFF, both ends of the surrogate range, and 0x110000. It also pins down three shape errors: a stray continuation byte, a sequence that stops too early, and one interrupted by a letter. Each accepted case must produce exactly one code point with the expected value, because a decoder that merely returns true could still compute the wrong number.

In the test I compare the values as unsigned, because streaming a char32_t in a failure message is not equally well supported in every language version. The malformed cases carry a short description, since printing their raw bytes would say little. The string tables themselves should probably pass unchanged: loadPlist already refuses files that are not well-formed XML, and normal English and Japanese text contains none of the newly rejected sequences. That expectation is an inference from the loader's contract, not something these lines prove.

@@ -82,6 +82,11 @@
             if ((d >> 6) != 2) return false;
             cp = cp << 6 | (d & 0x3F);
         }
+        // The right shape is not enough: a code point must use its shortest form, and surrogates
+        // and values beyond U+10FFFF have no place in UTF-8.
+        const char32_t smallest[] = {0x0, 0x80, 0x800, 0x10000};  // by continuation bytes
+        if (cp < smallest[extra]) return false;
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         out.push_back(cp);
         i += 1 + extra;
     }
@@ -162,6 +167,39 @@
     }
 }
 
+TEST(StringTables, DecoderTellsWellFormedTextFromMalformed) {
+    const struct {
+        const char* text;
+        unsigned expected;
+    } good[] = {
+        {"A", 0x41},           {"\xC2\x80", 0x80},     {"\xE0\xA0\x80", 0x800},
+        {"\xE3\x81\x82", 0x3042}, {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+        {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.expected);
+        std::vector<char32_t> cps;
+        ASSERT_TRUE(codePoints(c.text, cps));
+        ASSERT_EQ(cps.size(), 1u);
+        EXPECT_EQ(static_cast<unsigned>(cps[0]), c.expected);
+    }
+
+    const struct {
+        const char* text;
+        const char* mistake;
+    } bad[] = {
+        {"\x81", "stray continuation"},     {"\xE3\x81", "cut short"},
+        {"\xE3\x81" "A", "interrupted"},    {"\xC1\xBF", "overlong 0x7F"},
+        {"\xE0\x9F\xBF", "overlong 0x7FF"}, {"\xF0\x8F\xBF\xBF", "overlong 0xFFFF"},
+        {"\xED\xA0\x80", "first surrogate"}, {"\xED\xBF\xBF", "last surrogate"},
+        {"\xF4\x90\x80\x80", "beyond U+10FFFF"},
+    };
+    for (const auto& c : bad) {
+        std::vector<char32_t> cps;
+        EXPECT_FALSE(codePoints(c.text, cps)) << c.mistake;
+    }
+}
+
 TEST(StringTables, ConversionsCatchFormatMistakes) {
     const struct {
         const char* text;
